korubera-setup has no way to ask about a single command. `--help` only counts when it stands alone, and after a command name it is taken as an ordinary argument: `init --help` sets about preparing a data folder called `--help`, and `change-word data --help` treats it as a question book. Someone looking for help should not start work on their data.

Please let `--help` anywhere after a command name print just that command's part of the usage text, with status 0 and without running the command. A name the usage does not describe should still end in the usage error. Mention the new form in the usage text.

The program knows `--help` in one form only, as the whole argument list. Once a command name comes first, nothing looks for it any more. `main` checks that there are at least two arguments, asks `SetupModules::moduleFor` whether a module owns the command, and otherwise hands the list to `runOwnCommand`, which reads the second entry as a folder.

That is more than a missing convenience. `init` with exactly two entries calls `SetupCommands::init(args[1])`, and this function creates whatever is missing of the data folder it is given. With `init --help` the folder's name is `--help`, so a user who wanted an explanation gets a folder being prepared and is probably asked for a maintenance word as well. `change-word` takes everything after the folder as books, so `change-word data --help` goes ahead with the word of `data` and a book named `--help`.

The commands that live in modules are affected too. `server-init --help` passes the option on where a connection string belongs, after a library has been loaded for it. The check therefore has to come before `moduleFor`, directly after the test for fewer than two arguments. There it protects the program's own commands and the module commands alike, and asking for help does not depend on a module's file being present.

For the text I want no second copy. `kUsage` already has a regular layout: a heading of two spaces, `korubera-setup` and the command name, followed by explanation lines indented by six spaces. A function that picks a command's lines out of that layout keeps the short help and the full usage identical by construction. Splitting the text into a table with one entry per command would also work here, but `BookCommands::kUsage` is a single string declared in another header, so the book commands would need the line search anyway.

The search goes line by line. A line that does not start with three spaces ends the current section, and it opens the wanted one if it is a heading whose first word after `korubera-setup ` equals the command. Deeper lines belong to whatever section is open. Comparing the whole word matters: `server-i` must not match `server-init`, and a prefix comparison would accept it. Testing for three spaces instead of exactly six also keeps a wrapped heading together with its command.

I rely on `BookCommands::kUsage` having the same layout. It is printed straight after `kUsage` as one continuous usage, so this is probably so, but it still has to be checked. If a heading there looked different, the search would find nothing and the user would get the full usage with status 1. That is less helpful, but nothing is imported or exported.

An empty result needs a decision in any case, because a mistyped name arrives the same way. For `int --help` neither text has a section, and I return `usageError()`, which prints everything on standard error and gives 1. Answering 0 there would tell a script that the command exists. For a section that is found, the output goes to standard output with status 0, as a plain `--help` does, under the same `使い方:` line that opens the full text.

I accept `--help` at any position after the command, not only directly behind it. People often append it to a line they have already typed, and `change-word data --help` is exactly the case where ignoring it does the most. The price is that a folder or book really named `--help` can no longer be passed by that bare name. Writing it as `./--help` still works, since the comparison is with the complete argument, and I consider that a fair trade.

The two existing options need care. The usage text has a heading whose first word is `--help`, so without a guard `--help --help` would match that section and return 0. Today an option followed by another word ends in the usage error, and the comment in `main` says so for `--help`. I therefore treat a first argument that starts with a hyphen as no command at all, which leaves these cases on their present path.

Take `init --help` as the first example. Under the present lines `args` is `init`, `--help`, its size is 2, and `SetupCommands::init` receives `--help` as the folder. Under the new lines the output is `使い方:`, the heading `  korubera-setup init <フォルダ>` and its two explanation lines, and the status is 0. The next heading, the one for `change-word`, ends the section. For `change-word data --help`, the present code passes `data` as the folder and a list holding `--help` as the books. The new code prints the `change-word` section, and `changeWord` is never called.

Some text has to follow the behaviour. The usage gets a short entry for the new form, so the full text and the usage error both grow by three lines. The comment above `kUsage` should say that its layout now carries meaning, because someone reformatting the text could otherwise break the lookup without noticing. The comment in `runOwnCommand` about books should note that `--help` no longer reaches it.

A test should run `init --help` in an empty directory and check for status 0, the `init` heading, no `change-word` heading, and a directory that is still empty. `change-word` with a folder and a trailing `--help` should leave the folder untouched. `server-init --help` should succeed without a server, and `import-book --help` would settle the question about the layout of the other text. `server-i --help` and `--help --help` should both give status 1, and `init` alone should still end in the usage error.

@@ -2,8 +2,11 @@
 // changes the maintenance word, and moves books and results in and out.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "AnswerCommands.h"
 #include "BookCommands.h"
@@ -15,11 +18,15 @@
 namespace {
 
 // Covers part of the commands; BookCommands::kUsage holds further text and is printed right after
-// this wherever the usage is shown.
+// this wherever the whole usage is shown. The layout matters: sectionOf finds the lines of one
+// command by its heading, indented by two spaces, and the deeper indented lines below it.
 const char kUsage[] =
     "使い方:\n"
     "  korubera-setup --help | --version\n"
     "      この説明、またはバージョンとライブラリを表示します。\n"
+    "  korubera-setup <コマンド> --help\n"
+    "      そのコマンドの説明だけを表示します。コマンドは実行しません。\n"
+    "      --help は引数のどこにあってもかまいません。\n"
     "  korubera-setup init <フォルダ>\n"
     "      データフォルダを準備します (Krecord.DB, Kuser.DB, TableDef.DB, サンプル問題集.kqb)。\n"
     "      合言葉がまだなければ、ここで決めます。\n"
@@ -35,6 +42,34 @@
     "      データフォルダのユーザーと結果をサーバーに移します。二度実行しても重複しません。\n"
     "      接続文字列がなければ <フォルダ>/korubera.ini の [Server] Connection を使います。\n";
 
+// How the heading of a command starts in the usage texts, before the command's name, and how each
+// line that belongs to the heading above it starts.
+constexpr std::string_view kHeadingStart = "  korubera-setup ";
+constexpr std::string_view kDeeperIndent = "   ";
+
+// Whether `line` is the heading of `command`. The whole name has to match: "server-i" is not
+// taken for "server-init".
+bool isHeadingOf(std::string_view line, std::string_view command) {
+  if (line.substr(0, kHeadingStart.size()) != kHeadingStart) return false;
+  line.remove_prefix(kHeadingStart.size());
+  return line.substr(0, line.find(' ')) == command;
+}
+
+// The heading of `command` in `usage` and the lines below it, or nothing when `usage` does not
+// describe the command.
+std::string sectionOf(std::string_view usage, std::string_view command) {
+  std::string section;
+  bool inside = false;
+  while (!usage.empty()) {
+    const std::string_view line = usage.substr(0, usage.find('\n'));
+    // The last line may lack its line break.
+    usage.remove_prefix(std::min(line.size() + 1, usage.size()));
+    if (line.substr(0, kDeeperIndent.size()) != kDeeperIndent) inside = isHeadingOf(line, command);
+    if (inside) section.append(line).append("\n");
+  }
+  return section;
+}
+
 int usageError() {
   std::cerr << kUsage << BookCommands::kUsage;
   return 1;
@@ -45,6 +80,22 @@
 int exitCode(CommandOutcome outcome) {
   if (outcome == CommandOutcome::BadArguments) return usageError();
   return outcome == CommandOutcome::Done ? 0 : 1;
+}
+
+// Whether --help stands anywhere among the arguments of a command; `args` must not be empty. An
+// option in the command's place is no command, so "--help --help" does not count.
+bool asksForCommandHelp(const QStringList& args) {
+  return !args[0].startsWith(QLatin1Char('-')) && args.mid(1).contains(QStringLiteral("--help"));
+}
+
+// Prints the usage of `command` alone and gives 0. A name that neither usage text describes, such
+// as a mistyped one, is a usage error.
+int printCommandHelp(const QString& command) {
+  const std::string name = command.toStdString();
+  const std::string section = sectionOf(kUsage, name) + sectionOf(BookCommands::kUsage, name);
+  if (section.empty()) return usageError();
+  std::cout << "使い方:\n" << section;
+  return 0;
 }
 
 // The libraries of the modules too, loading each.
@@ -67,7 +118,8 @@
 // The commands of the executable itself; those of a module are its own.
 bool runOwnCommand(const QStringList& args) {
   // args needs at least two entries, which main checks before calling. change-word relies on that
-  // for args[1] and takes whatever follows as books, possibly none.
+  // for args[1] and takes whatever follows as books, possibly none. No argument is --help here:
+  // main has answered that already.
   const QString& command = args[0];
   if (command == QLatin1String("init") && args.size() == 2)
     SetupCommands::init(args[1]);
@@ -102,6 +154,8 @@
   // Past the two options above, each command takes at least one argument, so \"init\" alone stops
   // here.
   if (args.size() < 2) return usageError();
+  // Before the module is looked up, so that help neither loads a module nor runs a command.
+  if (asksForCommandHelp(args)) return printCommandHelp(args[0]);
   const std::optional<SetupModules::Module> module = SetupModules::moduleFor(args[0]);
   if (!module) return exitCode(runCommand([&] { return runOwnCommand(args); }));
   // Stays null when load throws, and outcome then holds the failure to return. Once it is set, the
